The shortcut tabs disagree with themselves after a change. Once a tab has been removed, the list announced by shortcutsChanged still carries the old ids, while getShortcuts already returns the renumbered ones. Passing the same tabs again then counts as a change, so the sections are rewritten and signalled again. getShortcuts also follows whatever order the configuration lists its sections in. The tabs should come back by ascending id, the signal should carry what getShortcuts now returns, and setting tabs whose name, link and icon already match, in order, should write and signal nothing.

The setter and the getter have different ideas of what an id is. setShortcuts numbers the sections by position and ignores the "id" of the maps it receives, whereas getShortcuts takes the id from the section name. That is a workable design, because the id then only says where a tab stands. The trouble is that the rest of setShortcuts does not follow it: the early return compares whole maps, "id" included, and the signal hands out the caller's list unchanged.

Removing the first tab shows the effect. Suppose "shortcut_0", "shortcut_1" and "shortcut_2" hold Mail, Wiki and Desk, and a caller passes back Wiki with id 1 and Desk with id 2. The present lines clean the three sections and store Wiki in "shortcut_0" and Desk in "shortcut_1". They then emit a list whose ids are 1 and 2. A call to getShortcuts right after gives ids 0 and 1, so a receiver that keeps the signalled list holds something the configuration does not contain.

The mismatch does not settle on its own. If the same caller passes the same list again, it is compared with a list whose ids are 0 and 1, and the two differ although every text matches. The sections are cleaned and written once more, and shortcutsChanged goes out again with the same wrong ids. A map without an "id", or with a key the sections do not store, fails the comparison in the same way on each call.

With the new lines, the first of these calls stores the same two sections as before, but the signal carries Wiki with id 0 and Desk with id 1, since it is built by getShortcuts after the write. The second call finds that the stored texts are already Wiki and Desk in that order and returns before touching the configuration. Receivers therefore see one notification for one real change.

The order of the list is the other weakness. getShortcuts walks getSectionsNamesList() and appends as it goes, so a configuration that lists "shortcut_2" ahead of "shortcut_0" yields ids 2 and 0. That probably happens with a file written by hand or provisioned. Because the setter gives position a meaning, the getter should return the tabs in the order their numbers state, and for this example the result becomes 0 and then 2.

I put the reading of the sections into one function, readShortcutTabs, which both methods use. It returns the section name, the id and the three texts of each tab, sorted by id. The setter needs the section names for cleaning and the texts for comparing, and the getter needs the ids and texts. One function for both means they cannot drift apart on which sections count as tabs or on their order.

The sort has to be stable. An unreadable number is turned into id 0, so "shortcut_0" and "shortcut_x" can both be present with the same id. With std::stable_sort they keep the order in which the configuration lists them, so repeated reads of the same section list agree. I do not try to make such ids unique, because the next real change renumbers every tab from 0 anyway.

On the incoming side, requestedShortcutTexts reduces each map to "name", "link" and "icon" as strings. This is what the writing loop does today with shortcut.value(key).toString(), only earlier, so that the comparison sees the same data that would be stored. An element that is not a map still becomes a tab with three empty texts, and a missing text still compares equal to a stored empty one, because QString treats null and empty as equal.

The other obvious fix is to honour the ids the caller passes and store Wiki in "shortcut_1". I reject it because the ids would then have to express both identity and order. A caller that swaps two tabs would see them swapped back by a getter that sorts by id, unless it also renumbered them itself. Duplicate or missing ids in the passed maps would need rules of their own. Numbering by position avoids all of that and keeps the stored section names as they are now.

Another option is to update only the sections whose texts differ. It writes less, but cleanSection also removes any further key a section may hold. After the first tab is removed the others move down by one, and a key left behind would end up attached to a different tab. Cleaning every old section before writing, as the present code does, keeps that simple, so I keep that order. The names to clean now come from the tabs read at the start rather than from a second walk over the section list.

The signal could also be built from the requested texts and their positions. I prefer to call getShortcuts again, because then the announced list is by construction the one a receiver would read. If the read-only factory file supplies shortcut sections of its own, cleaning probably does not remove them, and the signal then still reports what is really there. The extra read covers a handful of sections and happens only when something has changed.

The thread check needs attention. Today setShortcuts relies on getShortcuts in its comparison to make it, and that call is no longer first. The setter therefore calls mustBeInTessaronThread itself, before the configuration is read, with its own Q_FUNC_INFO in the message. The free functions do no check, so both methods that use them have to do it.

One case changes quietly and deserves a thought. If the stored tabs are numbered 1 and 2 and a caller passes the same texts with ids 0 and 1, the present code rewrites them as 0 and 1, whereas the new code leaves them alone. The tabs and their order are the same, so nothing is lost, and the next change of a text numbers them from 0. Callers that send back exactly what getShortcuts gave them still cause no write, as before.

A test should store three tabs, pass back the last two with their old ids, and check that the signalled list equals getShortcuts() and has ids 0 and 1. Passing the old-id list again must give no second signal. Another case writes "shortcut_2" before "shortcut_0" through the Config and expects ids 0 and 2 in that order. Going from three tabs to two should leave no "shortcut_2" section, and swapping two tabs should give one signal, with the new order kept on the next read.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <tessaron/factory.hh>
 #include <tessaron/friend-list.hh>
@@ -40,6 +43,58 @@
 	if (!ok) *id = 0;
 	return true;
 }
+
+// The keys of a tab's texts. They are the same in its section of the configuration and in the maps
+// that getShortcuts gives and setShortcuts takes.
+const char *const ShortcutTextKeys[] = {"name", "link", "icon"};
+
+// One shortcut tab, as the configuration holds it.
+struct ShortcutTab {
+	// The name as the configuration spells it, which is not always "shortcut_<id>".
+	std::string section;
+	int id = 0;
+	// One entry for each of ShortcutTextKeys; a missing key gives an empty text.
+	QVariantMap texts;
+};
+
+// The tabs of the configuration by ascending id. Sections that give the same id, such as
+// "shortcut_0" and "shortcut_x", stay in the order in which the configuration lists them. The
+// thread check is left to the caller.
+std::vector<ShortcutTab> readShortcutTabs(const tessaron::Config &config) {
+	std::vector<ShortcutTab> tabs;
+	for (const auto &section : config.getSectionsNamesList()) {
+		ShortcutTab tab;
+		if (!readShortcutSection(section, &tab.id)) continue;
+		tab.section = section;
+		for (const char *key : ShortcutTextKeys)
+			tab.texts.insert(key, Utils::coreStringToAppString(config.getString(section, key, "")));
+		tabs.push_back(tab);
+	}
+	std::stable_sort(tabs.begin(), tabs.end(),
+	                 [](const ShortcutTab &left, const ShortcutTab &right) { return left.id < right.id; });
+	return tabs;
+}
+
+// Reduces the maps passed to setShortcuts to the texts a section stores, so that they can be
+// compared with the stored ones. The "id" and any unknown key are dropped. An element that is not a
+// map converts to an empty one and gives a tab with three empty texts, so it keeps its position.
+std::vector<QVariantMap> requestedShortcutTexts(const QVariantList &shortcuts) {
+	std::vector<QVariantMap> requested;
+	for (const QVariant &element : shortcuts) {
+		const QVariantMap shortcut = element.toMap();
+		QVariantMap texts;
+		for (const char *key : ShortcutTextKeys)
+			texts.insert(key, shortcut.value(key).toString());
+		requested.push_back(texts);
+	}
+	return requested;
+}
+
+// True when both lists have the same length and the same texts at each position.
+bool holdSameTexts(const std::vector<ShortcutTab> &tabs, const std::vector<QVariantMap> &requested) {
+	return std::equal(tabs.begin(), tabs.end(), requested.begin(), requested.end(),
+	                  [](const ShortcutTab &tab, const QVariantMap &texts) { return tab.texts == texts; });
+}
 } // namespace
 
 // ---- reading and writing
@@ -696,45 +751,40 @@
 }
 
 // Gives one map with "id", "name", "link" and "icon" for each section that readShortcutSection
-// accepts. The order is that of the configuration's section list, not sorted by id, and a missing
-// key becomes an empty text.
+// accepts. The order is by ascending id, whatever the order of the configuration's section list,
+// and a missing key becomes an empty text.
 QVariantList SettingsModel::getShortcuts() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 	QVariantList shortcuts;
-	for (const auto &section : mConfig->getSectionsNamesList()) {
-		int id = 0;
-		if (!readShortcutSection(section, &id)) continue;
-		QVariantMap shortcut;
-		shortcut.insert("id", id);
-		for (const char *key : {"name", "link", "icon"})
-			shortcut.insert(key, Utils::coreStringToAppString(mConfig->getString(section, key, "")));
+	for (const ShortcutTab &tab : readShortcutTabs(*mConfig)) {
+		QVariantMap shortcut = tab.texts;
+		shortcut.insert("id", tab.id);
 		shortcuts.append(shortcut);
 	}
 	return shortcuts;
 }
 
+// The position in the list decides the number of a tab, and the "id" in the passed maps is ignored.
+// Removing the first of the tabs 0, 1 and 2 leaves ids 1 and 2 in the list, which are stored as
+// "shortcut_0" and "shortcut_1". An id is thus not a lasting identity for a tab.
 void SettingsModel::setShortcuts(const QVariantList &shortcuts) {
-	// This call also makes the thread check for the setter. The comparison covers order and each
-	// map entry, "id" included, so a list with the same texts but other ids is written again.
-	if (shortcuts == getShortcuts()) return;
-	int id = 0;
+	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
+	const std::vector<ShortcutTab> current = readShortcutTabs(*mConfig);
+	const std::vector<QVariantMap> requested = requestedShortcutTexts(shortcuts);
+	// Only the texts and their order count, so a caller that still holds the ids from before a
+	// renumbering can pass its list again without a write or a signal.
+	if (holdSameTexts(current, requested)) return;
 	// The old sections are cleaned before the new ones are written. Otherwise, going from three
 	// tabs to two would leave the contents of "shortcut_2" in place for getShortcuts() to find.
-	// The id is filled in by the helper but not used here.
-	for (const auto &section : mConfig->getSectionsNamesList())
-		if (readShortcutSection(section, &id)) mConfig->cleanSection(section);
-	// Tabs are renumbered by position and the "id" in the passed maps is ignored. Removing the
-	// first of the tabs 0, 1 and 2 leaves ids 1 and 2 in the list, which are stored as
-	// "shortcut_0" and "shortcut_1". An id is thus not a lasting identity for a tab.
-	for (int position = 0; position < shortcuts.size(); ++position) {
-		// An element that is not a map converts to an empty one, which stores a tab with three
-		// empty texts rather than skipping the position.
-		const QVariantMap shortcut = shortcuts.at(position).toMap();
+	for (const ShortcutTab &tab : current)
+		mConfig->cleanSection(tab.section);
+	for (std::size_t position = 0; position < requested.size(); ++position) {
 		const std::string section = "shortcut_" + std::to_string(position);
-		for (const char *key : {"name", "link", "icon"})
-			mConfig->setString(section, key, Utils::appStringToCoreString(shortcut.value(key).toString()));
+		for (const char *key : ShortcutTextKeys)
+			mConfig->setString(section, key, Utils::appStringToCoreString(requested[position].value(key).toString()));
 	}
-	emit shortcutsChanged(shortcuts);
+	// The signal carries the tabs as they are read back, with their new ids, and not the argument.
+	emit shortcutsChanged(getShortcuts());
 }
 
 // ---- logs
